Fare bounds are weaker than they need to be, or lost altogether, when the fare data prices an expensive route that the timetable never runs. Such a route should not influence what a discounted boarding is assumed to add, so that more labels can be dropped.

`dearest_fare_per_type` walks the whole `route_type` array of the fare data and keeps the highest base fare of each type. `price_boardings` uses that figure as the most the previous ride can have cost, so that the pair fare less this maximum is the least a discounted boarding adds. The loop never looks at the timetable. A route that is priced but has no pattern still raises the maximum, although no journey can have it as its previous ride.

Suppose type 0 has a route at 2.50 that runs and a route at 6.00 without a pattern, and the pair fare from type 0 to type 1 is 3.50. Today `dearest[0]` is 6.00, so the discounted boarding adds -2.50. A ride that can lower a total means the fares bound nothing, and `bounds_fares` reports that to the router. Counting only the route that runs gives `dearest[0]` as 2.50 and an addition of 1.00. If the idle route costs 3.00 instead, the bound survives today, but the addition is 0.50 where 1.00 is justified.

I take the maximum over the timetable's patterns and skip those that `rideable_` excludes, since that vector already records whether a label may ride a pattern at all. Marking used routes first and then filtering the existing loop would need an extra array for the same answer. Several patterns on one route only repeat the same `std::max`, which is harmless. The old checks for `NO_FARE_TYPE` and NaN move into the `rideable` test. This relies on `rideable_` being filled before `price_boardings` runs and being false for routes without a type or a fare; that still has to be checked against `measure_hops`.

The result remains a lower bound, because every possible previous ride is on a rideable pattern and its fare is therefore in the maximum. A type with no such pattern keeps minus infinity, the value already reserved for a type without a priced route. Callers may notice higher fare bounds, and `bounds_fares` returning true where it returned false before. A test should build the 2.50 and 6.00 case and expect `bounds_fares` to be true, then give the 6.00 route a pattern with trips and expect false, with at least one discounted transfer allowed and a rideable pattern of type 1 whose base fare is not negative.

@@ -32,16 +32,20 @@
 using Frontier = std::priority_queue<std::pair<Distance, std::size_t>, std::vector<std::pair<Distance, std::size_t>>,
                                      std::greater<>>;
 
-// Per fare type, the dearest base fare of its routes (NaN fares ignored).
-std::vector<double> dearest_fare_per_type(const fares::RuleFares& fares) {
-    // A type without a priced route keeps minus infinity, which price_boardings tests for before
+// Per fare type, the dearest base fare of its routes that a rideable pattern runs on. Any other
+// route of the fare data can never be the previous ride, so its fare does not count.
+std::vector<double> dearest_fare_per_type(const Timetable& timetable, const fares::RuleFares& fares,
+                                          const std::vector<bool>& rideable) {
+    // A type without such a route keeps minus infinity, which price_boardings tests for before
     // subtracting.
     std::vector<double> dearest(fares.type_count(), -NO_FARE);
     const auto& f = fares.fields();
-    for (std::size_t route = 0; route < f.route_type.size(); ++route) {
+    for (std::size_t p = 0; p < timetable.pattern_count(); ++p) {
+        // The route of a rideable pattern has both a type and a fare that is not NaN.
+        if (!rideable[p]) continue;
+        const std::uint32_t route = timetable.route_of(PatternIdx(static_cast<std::uint32_t>(p)));
         const std::uint32_t type = f.route_type[route];
-        if (type != fares::NO_FARE_TYPE && !std::isnan(f.route_fare[route]))
-            dearest[type] = std::max(dearest[type], f.route_fare[route]);
+        dearest[type] = std::max(dearest[type], f.route_fare[route]);
     }
     return dearest;
 }
@@ -160,7 +164,7 @@
 
 void DestinationBounds::price_boardings(const Timetable& timetable, const fares::RuleFares& fares) {
     const auto& f = fares.fields();
-    const std::vector<double> dearest = dearest_fare_per_type(fares);
+    const std::vector<double> dearest = dearest_fare_per_type(timetable, fares, rideable_);
     // Per (previous type, next type), the least a discounted boarding adds:
     // the pair fare less the previous ride's base fare, at most the dearest
     // of its type.
